The window motion tests mostly check how a motion ends, and their only move runs horizontally. No case shows that a diagonal move stays on a straight line and keeps its speed, or that a fade jump lasting several frames waits until the window is empty before it jumps. Nor does any case start a second motion while the first still runs, send up bubbles twice, or run the other five motions with the bubble content loaded. Please cover these, because a window that cuts a corner, jumps too early or bubbles at the wrong time would pass unnoticed today.

The trace that RunMotion returns records the time, the highest point, the scale, the alpha and the enabled flag, but it says nothing about where the centre goes between start and target. For a move, the only check on position is therefore whether the window ends at the target. A path that bends on the way gives the same trace as a straight one.

The table makes this worse, because its single move goes from (512, 400) to (612, 400). Only x changes, so the case cannot tell a speed along the line from a speed per axis. GUIWindow documents WINDOW_MOTION_MOVE as going straight to the target at 100 a pixels per second, and both halves of that promise need a case where x and y change together.

I choose a move from (400, 500) to (100, 100) with a = 5. The offsets are -300 and -400, so the distance is exactly 500 pixels. At 500 pixels per second the move takes 1 second, which keeps the expected time easy to check by hand. Both components are negative, which the horizontal case does not cover either.

Suppose each axis moved at the full 500 pixels per second. The horizontal case would still take 0.5 seconds and pass. In the diagonal case x would arrive after 0.6 seconds and y after 0.8, so the time check, with its tolerance of three frames or 0.05 seconds, would fail. When x arrived the centre would be at (100, 200), which is 60 pixels off the line, so the path check would fail too.

To measure the path I let RunMotion remember the centre at the start and the vector to targetX and targetY. Each frame it takes the cross product of that vector with the way travelled, divided by the vector's length, and keeps the largest value in offLine. When start and target coincide there is no line and the division would be by zero, so the measurement is skipped. That is the situation of a drop, which starts at its target.

I could have written a separate loop for the diagonal move instead. Putting the measurement in the trace is better, because every row of the table then gets the check for free: a jump goes from one end of the line to the other, and the ease case travels horizontally. I allow one pixel, which is far above rounding error and far below any real detour. In the same loop I also require maxWobble to be exactly 0, since only the drop is documented to wobble. The trace already computes that figure.

The fade jump has a similar hole. Its row uses b = 100, and at 60 frames a second that removes about 1.67 of alpha in one frame, so the window is empty after its first update. The documented order is to fade out at b, jump, then fade in at a. With a fade-out of a single frame, nobody can see whether the window stays where it is while it fades.

So I add a row with a = 4 and b = 2, which should take 1/2 + 1/4 seconds, and a separate test that looks at the steps. Starting at (100, 100) with target (600, 300), three updates of 0.125 seconds should give alpha 0.75, 0.5 and 0.25, with the centre still at (100, 100). An implementation that jumped at the start would show x = 600 at the first of these. The next update of 0.25 seconds asks for 0.5 of alpha when only 0.25 is left, so alpha must stop at 0 and the window must stand at the target, still disabled. A further 0.125 seconds at 4 per second then gives 0.5 again. The steps are powers of two, so the expected values are exact.

I deliberately overshoot the empty point rather than land on it. Whether the jump happens when alpha reaches exactly 0 or only once it would go below is not something the header settles, and a test should not fix it by accident.

StartMotion is documented to replace a running motion at once, and that deserves a case as well. A move from x = 100 toward 700 at 200 pixels per second has covered about 100 pixels after 30 frames. Sent back to 100, the window should start from where it stands near 200 and arrive after about half a second. I give the midpoint a tolerance of 5 pixels, a little more than one frame's travel of 3.3, so a motion that spent its first frame on setup would still pass. After that, a drop started in the middle of another move has to begin at its own target with alpha 0 and finish there, enabled and opaque. I do not check what alpha a move inherits from an interrupted fade, because the header does not say.

The bubbles need the generated content, since the effect emits nothing when its file is missing. The present test there drops a window at (512, 400) and checks that each live particle lies 200 pixels from that centre, give or take 30. I move this loop into ExpectRing with the centre as an argument and keep the radius, the tolerance and the message. The assertion that more than five particles are live stays in the first test.

With that helper a second drop is cheap to check. The window drops at (512, 400), runs six frames, then drops at (212, 400) and runs six more. The particle effect documents that a restart clears the old records, with any still counted going at the next Advance, and that the first births never spread along a line from the old place. All live particles should therefore be on the ring round (212, 400). A bubble left on the far side of the first ring, at (712, 400), would be 500 pixels from the new centre and fail.

The opposite case is that the other five motions send up no bubbles. I run each with a = b = 2, which brings all of them to rest well within 90 frames, and check LiveCount after every frame. At the end the motion must be 0, so a motion that hangs cannot pass quietly, the effect must still be stopped, and drawing the window must give no quads. This has to run with the content loaded, because without the file the count would be 0 whatever the window did.

All of this uses public members that GUIWindow and druxParticleEffect already offer, so nothing outside the tests has to change. The expectations come from the headers and from rates the existing cases already rely on. The remaining assumption is that the window advances its effect once per update, which the present ring test probably depends on as well.

@@ -33,14 +33,20 @@
     float alphaFullAt = -1;  // first time alpha reached 1
     float landedAt = -1;     // the drop's first frame at the target
     float maxWobble = 0;     // largest |scale x - scale y|
+    float offLine = 0;       // the centre's largest distance from the line start - target
     bool enabledWhileMoving = false;
 };
 
 MotionTrace RunMotion(GUIWindow& w, float dt = kDt) {
     MotionTrace r;
+    const float fromX = w.x, fromY = w.y;
+    const float wayX = w.targetX - fromX, wayY = w.targetY - fromY;
+    const float way = std::hypot(wayX, wayY);  // 0 for a motion that starts at its target: no line
     while (w.motion != 0 && r.seconds < 3.0f) {
         w.Update(dt);
         r.seconds += dt;
+        if (way > 0)
+            r.offLine = std::max(r.offLine, std::fabs((w.x - fromX) * wayY - (w.y - fromY) * wayX) / way);
         r.highest = std::min(r.highest, w.y);
         r.peakScale = std::max(r.peakScale, w.scaleX);
         r.maxWobble = std::max(r.maxWobble, std::fabs(w.scaleX - w.scaleY));
@@ -102,8 +108,12 @@
         {"pop in", WINDOW_MOTION_POP_IN, 6, 1, 0, 0, 300, 200, 1.2f / 6 + 0.2f, 1.2f, 1, 1, true},
         // Empties in one frame, jumps, fills at 2/s.
         {"fade jump", WINDOW_MOTION_FADE_JUMP, 2, 100, 512, -574, 512, 300, kDt + 0.5f, 1, 1, 1, true},
+        // Empties at b in 0.5 s, jumps, fills at a in 0.25 s.
+        {"slow fade jump", WINDOW_MOTION_FADE_JUMP, 4, 2, 100, 100, 600, 300, 0.5f + 0.25f, 1, 1, 1, true},
         // 100 a px/s over 100 px, landing within a.
         {"move", WINDOW_MOTION_MOVE, 2, 0, 512, 400, 612, 400, 0.5f, 1, 1, 1, true},
+        // 300 px left and 400 px up: 500 px along the line at 500 px/s.
+        {"diagonal move", WINDOW_MOTION_MOVE, 5, 0, 400, 500, 100, 100, 1.0f, 1, 1, 1, true},
         // Grows 2/s from 0.5 past 1.15, then shrinks 1/s to 1, stopping
         // where it stands when the growth peaks: short of the target.
         {"ease", WINDOW_MOTION_EASE, 0, 0, 100, 100, 600, 100, 0.65f / 2 + 0.15f, 1.15f, 1, 1, false},
@@ -116,6 +126,8 @@
         const MotionTrace r = RunMotion(w);
         EXPECT_NEAR(r.seconds, c.seconds, 3 * kDt);
         EXPECT_GE(r.peakScale, c.peakScale);
+        EXPECT_EQ(r.maxWobble, 0.0f) << "only the drop wobbles";
+        EXPECT_LE(r.offLine, 1.0f) << "it keeps to the straight line";
         EXPECT_FALSE(r.enabledWhileMoving);
         EXPECT_TRUE(w.enabled);
         EXPECT_EQ(w.scaleX, c.endScale);
@@ -134,6 +146,49 @@
     EXPECT_EQ(w.y, 300.0f) << "jumped";
     w.Update(0.25f);
     EXPECT_FLOAT_EQ(w.alpha, 0.5f);
+}
+
+TEST_F(WindowMotion, FadeJumpFadesOutWhereItStandsAndJumpsOnceEmpty) {
+    GUIWindow w(1, 100, 100, 345, 209);
+    w.StartMotion(600, 300, WINDOW_MOTION_FADE_JUMP, 4, 2);
+    for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+        w.Update(0.125f);
+        EXPECT_FLOAT_EQ(w.alpha, alpha) << "out at b, 2 a second";
+        EXPECT_EQ(w.x, 100.0f) << "not before it is empty";
+        EXPECT_EQ(w.y, 100.0f);
+    }
+    w.Update(0.25f);  // takes more than the 0.25 left
+    EXPECT_EQ(w.alpha, 0.0f);
+    EXPECT_EQ(w.x, 600.0f);
+    EXPECT_EQ(w.y, 300.0f);
+    EXPECT_FALSE(w.enabled);
+    w.Update(0.125f);
+    EXPECT_FLOAT_EQ(w.alpha, 0.5f) << "in at a, 4 a second";
+}
+
+TEST_F(WindowMotion, NewMotionReplacesTheRunningOneAtOnce) {
+    GUIWindow w(1, 100, 400, 345, 209);
+    w.StartMotion(700, 400, WINDOW_MOTION_MOVE, 2, 0);
+    for (int i = 0; i < 30; ++i) w.Update(kDt);
+    EXPECT_NEAR(w.x, 200.0f, 5.0f) << "half a second at 200 px/s";
+    w.StartMotion(100, 400, WINDOW_MOTION_MOVE, 2, 0);
+    EXPECT_NEAR(w.x, 200.0f, 5.0f) << "a move starts where the window stands";
+    const MotionTrace back = RunMotion(w);
+    EXPECT_NEAR(back.seconds, 0.5f, 3 * kDt);
+    EXPECT_FALSE(back.enabledWhileMoving);
+    EXPECT_EQ(w.x, 100.0f);
+
+    w.StartMotion(700, 400, WINDOW_MOTION_MOVE, 2, 0);
+    for (int i = 0; i < 10; ++i) w.Update(kDt);
+    w.StartMotion(300, 200, WINDOW_MOTION_DROP, 6, 1);
+    EXPECT_EQ(w.x, 300.0f) << "a drop starts at its own target";
+    EXPECT_EQ(w.y, 200.0f);
+    EXPECT_EQ(w.alpha, 0.0f);
+    RunMotion(w);
+    EXPECT_TRUE(w.enabled);
+    EXPECT_EQ(w.x, 300.0f);
+    EXPECT_EQ(w.y, 200.0f);
+    EXPECT_EQ(w.alpha, 1.0f);
 }
 
 TEST_F(WindowMotion, PoppedOutWindowIsShrunkToNothingButStillCountsAsVisible) {
@@ -171,6 +226,42 @@
 
 using WindowBubbles = GeneratedContent;
 
+// Every live bubble is near the ring of 200 px round (x, y).
+void ExpectRing(const druxParticleEffect& bubbles, float x, float y) {
+    for (int i = 0; i < bubbles.LiveCount(); ++i) {
+        const EffectParticle& p = bubbles.Particle(i);
+        EXPECT_NEAR(std::hypot(p.x - x, p.y - y), 200, 30)
+            << "particle " << i << " born on the ring round the window's target";
+    }
+}
+
+TEST_F(WindowBubbles, SecondDropSendsThemUpAroundItsOwnTarget) {
+    GUIWindow w(4113, 512, -574, 345, 209);
+    for (const float x : {512.0f, 212.0f}) {
+        SCOPED_TRACE(x);
+        w.StartMotion(x, 400, WINDOW_MOTION_DROP, 6, 1);
+        for (int i = 0; i < 6; ++i) w.Update(kDt);
+        EXPECT_GT(w.bubbles->LiveCount(), 0);
+        ExpectRing(*w.bubbles, x, 400);
+    }
+}
+
+TEST_F(WindowBubbles, OtherMotionsSendUpNone) {
+    for (const int kind : {WINDOW_MOTION_MOVE, WINDOW_MOTION_FADE_JUMP, WINDOW_MOTION_POP_IN, WINDOW_MOTION_POP_OUT,
+                           WINDOW_MOTION_EASE}) {
+        SCOPED_TRACE(kind);
+        GUIWindow w(4113, 412, 400, 345, 209);
+        w.StartMotion(512, 400, kind, 2, 2);
+        for (int i = 0; i < 90 && w.motion != 0; ++i) {
+            w.Update(kDt);
+            ASSERT_EQ(w.bubbles->LiveCount(), 0);
+        }
+        EXPECT_EQ(w.motion, 0) << "it ran to its end";
+        EXPECT_TRUE(w.bubbles->Stopped());
+        EXPECT_TRUE(test::DrawnQuads(drux(), backend(), [&] { w.Draw(); }).empty());
+    }
+}
+
 TEST_F(WindowBubbles, DroppingInSendsUpARingOfBubblesAroundTheWindow) {
     GUIWindow w(4113, 512, -574, 345, 209);
     ASSERT_NE(w.bubblePicture.get(), nullptr) << "the content's \"bubbles\"";
@@ -185,11 +276,7 @@
     for (int i = 0; i < 6; ++i) w.Update(kDt);
     const int live = w.bubbles->LiveCount();
     ASSERT_GT(live, 5);
-    for (int i = 0; i < live; ++i) {
-        const EffectParticle& p = w.bubbles->Particle(i);
-        const float r = std::hypot(p.x - 512, p.y - 400);
-        EXPECT_NEAR(r, 200, 30) << "particle " << i << " born on the ring round the window's target";
-    }
+    ExpectRing(*w.bubbles, 512, 400);
     const auto quads = test::DrawnQuads(drux(), backend(), [&] { w.Draw(); });
     EXPECT_EQ(int(quads.size()), live);
     for (const QuadRecord& q : quads) EXPECT_EQ(q.texture, gResMgr->AnimationByName("bubbles")->Texture());
